Tidy the style of the colour conversion and comparison code without changing any result. The 16-bit channel range is written as a bare 65535 for dividing and again for scaling, 255 stands just as bare, and the clamp-and-round expression appears once for bytes and once for 16-bit values. Equality spells out the same absolute-difference test four times in one dense condition. A reader has to check by eye that these copies agree. Each range, the rounding rule and the per-channel comparison should be stated once, under a readable name, with comments that still match the code.

The code is correct today; the trouble is how it reads. The constructor taking four `std::uint16_t` values divides each one by a literal 65535.0, and `toChannel16` multiplies by another literal 65535.0. These are two halves of one conversion, but nothing ties them together. `toChannel8` has its own literal 255.0, and both functions spell out the same expression: clamp, multiply, add 0.5, `std::floor`, cast.

`operator==` has the same kind of repetition in a denser form. It computes a limit slightly above `ChannelTolerance`, then writes `std::fabs(a - b) <= limit` for red, green, blue and alpha in one condition. A slip in a single term, such as comparing green with blue, would be hard to spot among the `fabs` calls. The reason for the limit is explained at the top of the function, although it concerns a single channel and not the colour as a whole.

I want two named maxima, `Channel8Max` and `Channel16Max`, next to the tolerance, and two small helpers after `clampChannel`. `scaleChannel` takes a channel and a maximum, and answers the clamped, scaled and rounded value as a double. `isSameChannel` takes two channel values and holds the limit together with its explanation. The public functions then state only what is specific to them: which maximum applies, which integer type the result is cast to, and which channels are compared.

I considered a template over the integer type that takes its maximum from `std::numeric_limits`. It would remove the constants, but the constructor also needs the 16-bit maximum, and two plain doubles are easier to read than a template with two uses. A loop over an array of channels in `operator==` is another option, but the members are named doubles, so the loop would need extra code to collect them first. Four calls joined by `&&` keep the channel names in view. The helpers belong in the unnamed namespace because they are internal and callers have no use for them.

The values must come out exactly as before. For 0.5, `toChannel8` now computes 0.5 * 255.0 + 0.5 = 128.0, and the floor gives 128; through `scaleChannel` with `Channel8Max` the arithmetic is the same and so is the answer. For the input 1.2, the clamp gives 1.0, the sum is 255.5 and the byte is 255 both ways. On the 16-bit side, 32768 is stored as about 0.500008 and converts back to 32768, because the division and the multiplication use the same 65535.0 as they do now.

Equality keeps its boundary too. The limit is still `ChannelTolerance * (1.0 + 1e-9)`, compared with `<=`, so red values of 0.5 and 0.50002 differ by 0.00002 and stay unequal, while 0.5 and 0.500005 still match. A NaN channel still makes two colours unequal, since the comparison with the limit is false for NaN. In the integer forms NaN still becomes 0, because `scaleChannel` calls `clampChannel` before it multiplies. That order matters: the clamp has to come before the cast, or an out-of-range double would be converted to a narrow integer type. Making the limit `constexpr` inside the helper only fixes it at compile time.

The comments need the same care. The remark in `toChannel8` about clamping before the cast has to point at the scaling step, since the clamp is no longer written out in that function. The note about separate channels in `operator==` should speak of the tolerance, because the local name `limit` moves into the helper. The examples in both conversion functions remain true and are worth keeping there.

No signature changes, so callers that use `toRGB16`, `toRGBA8` or the byte getters are unaffected. The existing colour tests already compare byte results, and they should pass untouched. If I wanted to pin the shared pieces down further, I would check 0.5, 1.2, -0.3 and NaN in both integer forms, the round trip of 32768, and a pair of colours that differ by more than the tolerance in alpha alone.

@@ -19,6 +19,10 @@
 // Largest per-channel difference operator== still treats as equal.
 constexpr double ChannelTolerance = 0.00001;
 
+// The integer values that stand for a channel of 1.0 in the 8-bit and 16-bit forms.
+constexpr double Channel8Max = 255.0;
+constexpr double Channel16Max = 65535.0;
+
 // Channels outside 0..1 (or NaN) would wrap around in the integer forms.
 double clampChannel(double value)
 {
@@ -29,11 +33,27 @@
     return value > 1.0 ? 1.0 : value;
 }
 
+// Scales a channel to 0..maximum and rounds half up. The channel is clamped first, so the result
+// always fits the integer form that maximum belongs to.
+double scaleChannel(double channel, double maximum)
+{
+    return std::floor(clampChannel(channel) * maximum + 0.5);
+}
+
+// Answers whether operator== treats two values of one channel as equal.
+bool isSameChannel(double first, double second)
+{
+    // A hair above the tolerance, so that channels apart by exactly the
+    // tolerance compare equal despite rounding.
+    constexpr double limit = ChannelTolerance * (1.0 + 1e-9);
+    return std::fabs(first - second) <= limit;
+}
+
 }  // namespace
 
 // For example, 32768 becomes about 0.500008, and toChannel16 turns it back into 32768.
 Colour::Colour(std::uint16_t red, std::uint16_t green, std::uint16_t blue, std::uint16_t alpha)
-    : red(red / 65535.0), green(green / 65535.0), blue(blue / 65535.0), alpha(alpha / 65535.0)
+    : red(red / Channel16Max), green(green / Channel16Max), blue(blue / Channel16Max), alpha(alpha / Channel16Max)
 {
 }
 
@@ -53,13 +73,10 @@
 
 bool Colour::operator==(const Colour& other) const
 {
-    // A hair above the tolerance, so that channels apart by exactly the
-    // tolerance compare equal despite rounding.
-    const double limit = ChannelTolerance * (1.0 + 1e-9);
     // Each channel is checked on its own, so colours differing in one channel alone by more than
-    // the limit are unequal.
-    return std::fabs(red - other.red) <= limit && std::fabs(green - other.green) <= limit &&
-           std::fabs(blue - other.blue) <= limit && std::fabs(alpha - other.alpha) <= limit;
+    // the tolerance are unequal.
+    return isSameChannel(red, other.red) && isSameChannel(green, other.green) &&
+           isSameChannel(blue, other.blue) && isSameChannel(alpha, other.alpha);
 }
 
 API::ColourRecord Colour::toRGB() const
@@ -70,15 +87,15 @@
 
 std::uint8_t Colour::toChannel8(double channel)
 {
-    // Clamping keeps the product within 0..255 before the cast. For example, 0.5 gives 127.5 + 0.5
-    // = 128, and 1.2 clamps to 1 and gives 255.
-    return static_cast<std::uint8_t>(std::floor(clampChannel(channel) * 255.0 + 0.5));
+    // The scaled channel lies within 0..255, so the cast is safe. For example, 0.5 gives
+    // 127.5 + 0.5 = 128, and 1.2 clamps to 1 and gives 255.
+    return static_cast<std::uint8_t>(scaleChannel(channel, Channel8Max));
 }
 
 std::uint16_t Colour::toChannel16(double channel)
 {
     // Same rounding on the 16-bit scale: 1.0 gives 65535 and -0.3 gives 0.
-    return static_cast<std::uint16_t>(std::floor(clampChannel(channel) * 65535.0 + 0.5));
+    return static_cast<std::uint16_t>(scaleChannel(channel, Channel16Max));
 }
 
 void Colour::toRGB16(std::uint16_t& r, std::uint16_t& g, std::uint16_t& b) const
